Moving the legacy filters folder into the users' one can lose data when a step fails. This PC's pcid.txt is deleted before the copy and written back afterwards, so a failed write or an interruption loses the identity, and an identity that cannot be read in time makes the copy collide with it. The legacy avatars are deleted even when copying them failed. This PC's existing identity should stay untouched throughout the move, whether or not it can be read, and the legacy avatars should remain on disk, with an error logged, unless they were copied completely.

The migration handles pcid.txt in four steps. It reads the users' copy into memory, deletes the file, copies the legacy tree over, and writes the kept text back. The deletion is there because `OsFileCopyTree` refuses to replace an existing file, so a legacy pcid.txt would otherwise collide with the one already present. While the copy runs, the identity of this PC exists only in the memory of this process.

That leaves two ways to lose it. If the process ends between the delete and the write, nothing restores the file. If `OsFileWriteFile` fails, for example on a full disk, its status is ignored and the buffer is freed straight afterwards. The folder then holds either no identity or the one the legacy folder brought, and the migration carries on as if all were well.

The read has its own edge case. When another program holds the lock past `kPcidLockMs`, `OsFileReadFile` fails and `blPcid` is false, which the code treats the same as having no identity. The file is therefore not moved out of the way, and a legacy pcid.txt runs into it. The copy reports a failure for a file that should never have been copied.

Take a users' folder whose pcid.txt holds "A1" and a legacy folder with m1.filter and a pcid.txt holding "B2". Today, if the read times out, "A1" stays, the copy is refused at pcid.txt with status 1, and "copy failed...1" is logged. If the read succeeds but the write back fails, "A1" is gone from disk. With the new lines the legacy pcid.txt is skipped, m1.filter is copied, and "A1" is neither read, deleted nor rewritten in either situation.

The copy function already offers what is needed. Its callback may answer `OS_STS_CANCELLED` to skip an entry, so a small callback can leave out pcid.txt and the identity never has to make room. I prefer this to checking the status of the write and retrying, because a retry cannot help when the process dies in between. Writing the identity to a temporary file first would also narrow the gap, but it adds one more file to clean up. Once nothing reads or writes the identity here, `kPcidLockMs` has no purpose and goes, together with its mention in the comment above the constants.

The callback must only apply when the users' folder has its own pcid.txt. Without one, the legacy identity is the one to bring along, as happens today, so I pass a null callback in that case. The test becomes `OsFileExists` instead of a successful read, which is what makes a locked or unreadable file count as present. For folders the record carries a null `posfileinfo`, so the callback has to check that before comparing the name, and it answers `OS_STS_SUCCESS` for them. It compares the bare name, so a pcid.txt in a sub-folder would be skipped too; I accept that, since the identity probably only ever lies at the top of the filters folder.

The avatars have a similar weakness. The status of their `OsFileCopyTree` call is thrown away, and the loop that follows deletes the legacy avatars, lists and ping folders regardless. Suppose the legacy avatars folder holds a.png and b.png, and the users' one already has an a.png. The copy is refused for a.png and returns a failure, yet the legacy folder is deleted, including anything that did not get across. The same deletion happens when the destination path cannot be built and no copy is attempted at all.

I move that step into a helper that answers whether the legacy avatars can go. It answers true when there is nothing to copy or when the copy returned `OS_STS_SUCCESS`, and otherwise logs the folder and answers false. If the legacy path itself cannot be built, true is harmless, because `DeleteBesideFilters` builds the same path and will not delete anything either. The lists and ping folders are never copied, so they are still deleted unconditionally.

One consequence needs accepting: the legacy filters folder is already gone by the time the avatars are copied, so avatars that are kept are not picked up by a later load. They stay on disk for someone to recover, which is better than deleting the only copy. I do not make the avatars decide over the filters, since a clash of two pictures should not hold back the filter files. The branch for a failed filter copy also keeps its log line and its early return; whether its retry works after a partly finished copy depends on the guard at the top and still has to be checked separately.

A test should run the move with different identities in both folders and expect the users' text afterwards and the legacy filter copied, then repeat it while the users' pcid.txt is locked. Another case without a users' identity should still receive the legacy one. For the avatars, a clashing file name should leave the legacy folder in place while lists and ping disappear, and a clean copy should remove all three.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Lock waits in milliseconds for reading a filter file, emptying a pnp list and keeping pcid.txt;
+// Lock waits in milliseconds for reading a filter file and emptying a pnp list;
 // kModelSize bounds a model name including its terminator, and kReportSize bounds the status
 // report.
 constexpr int32_t kFilterLockMs = 10000;
@@ -39,7 +39,6 @@
 constexpr size_t kModelSize = 64;
 constexpr size_t kReportSize = 128;
 constexpr char kPcidName[] = "pcid.txt";
-constexpr int32_t kPcidLockMs = 5000;
 // The set-up tool and the uninstaller.
 constexpr uint32_t kInstallerBits = 3;
 
@@ -256,6 +255,31 @@
     }
 }
 
+// Leaves the legacy PC identity out of a copy; a folder's record has no file info.
+EOSSTS SkipPcid(OsFileCopyTreeRecord *a_posfilecopytreerecord)
+{
+    const OsFileInfo *posfileinfo = a_posfilecopytreerecord->posfileinfo;
+    return posfileinfo != nullptr && strcmp(posfileinfo->szName, kPcidName) == 0 ? OS_STS_CANCELLED : OS_STS_SUCCESS;
+}
+
+// Copies the legacy avatars beside the users' filters; whether the legacy ones can be deleted: there
+// are none, or the whole copy succeeded.
+bool CopyLegacyAvatars(const char *a_szFilters, const char *a_szLegacy)
+{
+    char szAvatars[OS_FILE_PATHSIZE];
+    char szAvatarsLegacy[OS_FILE_PATHSIZE];
+    if (!BesideFilters(a_szLegacy, "avatars", szAvatarsLegacy, sizeof(szAvatarsLegacy)) ||
+        !OsFileExists(szAvatarsLegacy)) {
+        return true;
+    }
+    if (BesideFilters(a_szFilters, "avatars", szAvatars, sizeof(szAvatars)) &&
+        OsFileCopyTree(szAvatarsLegacy, szAvatars, 1, nullptr, nullptr) == OS_STS_SUCCESS) {
+        return true;
+    }
+    OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> COsMonitor::FilterLoad: avatars not copied, keeping...<%s>", szAvatarsLegacy);
+    return false;
+}
+
 // Moves the filters of the legacy shared folder into the users' one, once,
 // keeping this PC's identity.
 void MigrateLegacyFilters(const char *a_szFilters, const char *a_szLegacy)
@@ -270,21 +294,11 @@
     OS_LOG_DEBUG(OS_LOGLEVEL_INFO,
                  "usbpnp>>> COsMonitor::FilterLoad: copying legacy filter folder to the user's filters folder...");
     char szPcid[OS_FILE_PATHSIZE];
-    char *pszPcid = nullptr;
     bool blPcid = SStrCpy(szPcid, sizeof(szPcid), a_szFilters) == 0 &&
-                  PathAppend(szPcid, sizeof(szPcid), kPcidName) != 0 &&
-                  OsFileReadFile(szPcid, &pszPcid, 1, 0, nullptr, kPcidLockMs) == OS_STS_SUCCESS;
-    // The copy refuses to replace a file, so the kept identity makes room.
-    if (blPcid) {
-        OsFileDelete(szPcid, OS_FILETYPE_FILE, 0, 0);
-    }
-    EOSSTS eossts = OsFileCopyTree(a_szLegacy, a_szFilters, 1, nullptr, nullptr);
-    if (blPcid) {
-        // The kept identity is written back even when the copy failed, replacing any pcid.txt the
-        // legacy folder brought.
-        OsFileWriteFile(szPcid, pszPcid, 1, 1, kPcidLockMs, 0);
-        OsMemFree(pszPcid, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
-    }
+                  PathAppend(szPcid, sizeof(szPcid), kPcidName) != 0 && OsFileExists(szPcid);
+    // The copy refuses to replace a file, so the legacy identity is skipped when this PC has its
+    // own, which stays in place untouched. Without one the legacy identity comes along.
+    EOSSTS eossts = OsFileCopyTree(a_szLegacy, a_szFilters, 1, blPcid ? SkipPcid : nullptr, nullptr);
     // On a failed copy the legacy folder stays, so the next load tries again.
     if (eossts != OS_STS_SUCCESS) {
         OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> COsMonitor::FilterLoad: copy failed...%d", eossts);
@@ -292,16 +306,12 @@
     }
     OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> COsMonitor::FilterLoad: deleting the legacy filters folder...");
     OsFileDelete(a_szLegacy, OS_FILETYPE_DIRECTORY, 1, 0);
-    char szAvatars[OS_FILE_PATHSIZE];
-    char szAvatarsLegacy[OS_FILE_PATHSIZE];
-    // Avatars are copied only when the legacy folder has them; the legacy avatars, lists and ping
-    // folders are then deleted either way.
-    if (BesideFilters(a_szFilters, "avatars", szAvatars, sizeof(szAvatars)) &&
-        BesideFilters(a_szLegacy, "avatars", szAvatarsLegacy, sizeof(szAvatarsLegacy)) &&
-        OsFileExists(szAvatarsLegacy)) {
-        OsFileCopyTree(szAvatarsLegacy, szAvatars, 1, nullptr, nullptr);
-    }
-    for (const char *pszName : {"avatars", "lists", "ping"}) {
+    // The legacy avatars are deleted only after a complete copy; the legacy lists and ping folders
+    // are deleted either way.
+    if (CopyLegacyAvatars(a_szFilters, a_szLegacy)) {
+        DeleteBesideFilters(a_szLegacy, "avatars");
+    }
+    for (const char *pszName : {"lists", "ping"}) {
         DeleteBesideFilters(a_szLegacy, pszName);
     }
 }
